When a completion callback starts the next tween on the same object, the frame time is shared out wrongly. The part of the frame left after the first tween ended is usually lost. A move started from a scale's callback instead gets the whole frame, including time before it began. Chained animations therefore run at a length that depends on the frame rate.

A tween started this way should advance by just the time left in that frame. Short chained tweens may then finish, and call back, several times in one frame, up to a fixed limit. Other tweens keep their timing.

The component steps its two tracks once per frame. Update calls Step on scale_ and then on position_, both with the full deltaTime. Step advances the curve by deltaTime / track.seconds, writes the value and, once progress reaches 1, clears running and calls the callback. Nothing there records how much of deltaTime the finishing tween really needed. A tween that needs 0.01 s of a 0.03 s frame consumes the whole frame, and the other 0.02 s disappears.

For a single tween this does not matter, because the value simply rests at its target. It matters when the callback starts another tween. The comment in Step explicitly allows that, since the track is cleared before the call so that a callback can arm it again. Chains are thus a supported use, but each link except one from a scale to a move loses up to a frame, and the loss grows with the number of such links and the length of the frames.

The fixed order in Update makes the two properties behave differently as well. If the scale track ends and its callback starts a move, position_ is stepped immediately afterwards with the full deltaTime, so the move gains time that passed before it began. If the move ends and its callback starts a scale, scale_ has already had its turn and waits for the next frame. The same chain therefore runs too fast in one direction and too slow in the other.

Take a linear scale of 0.1 s with frames of 0.03 s. After three frames its progress is about 0.9, and the fourth frame ends it with 0.02 s to spare. Suppose the callback starts a second linear scale of 0.1 s. Today that tween is still at progress 0 after the fourth frame and needs four more frames, so the pair ends on frame eight. With the rest handed over, it stands at about 0.2 after the fourth frame and finishes on frame seven, the first frame past the 0.2 s that the pair should last.

Now let the same callback start a linear move from x = 0 to x = 100 over 0.1 s. Today position_ is stepped by the whole 0.03 s in that frame, so x is about 30. Only 0.02 s have passed since the scale ended, so x should be about 20. In the opposite direction, a scale started by a finishing move stays at its start value today, whereas it should also be 0.2 of the way along.

The remainder is easy to measure in Step, provided that I read the curve before stepping it. (1 - progress) * seconds is the time the tween still needs, and deltaTime minus that is what is left over. I prefer this to a separate elapsed counter, because the curve already decides when a track is finished and a second clock could disagree with it through rounding. I clamp the result at zero, since rounding can make it slightly negative.

The remainder then has to reach Start, which may be called for either property while the callback runs. I keep it in the finished track as spare for the duration of the call and reset it to zero afterwards. Start takes the larger of the two spares as the new track's due time. Only one of them is normally nonzero, because a callback runs inside one Step. Track is defined in this file, so the new fields need nothing from the header, and the signature of Step can stay as it is.

Having Start advance the new curve itself would be simpler at first sight, but I decide against it. A callback would then see its new tween already moved before it returned, and a chain of short tweens would nest one callback inside another. Recording the time as due and letting Update spend it keeps the calls flat. It also lets a callback that starts two tweens of the same property one after the other have just the last one count.

Update therefore gives both tracks deltaTime as their due time and steps each once, in today's order. If a scale callback arms position_ in between, Start replaces its due time with the spare, which removes the extra time of that case. Further rounds then step whichever track still has time due. The first pass is unconditional, so a running track still writes its value when deltaTime is 0, as it does now.

Those rounds need a bound. A callback that keeps starting a tween of a tiny duration could take very many rounds to use up a frame. If the duration is small enough, subtracting it from the remainder may not change the float at all, and the loop would never end. I allow eight extra rounds, so one track can complete at most nine times in one Update. Whatever is still armed then continues in the next Update, and the unspent time is dropped.

Stopping a track now involves three fields, because a stopped track must not keep its due time. Start and OnDisable both clear running and done by hand, so a small Stop on Track serves both. It must leave spare alone. When a callback replaces the same track that has just ended, Start stops that track first and reads the spare afterwards, and clearing it would lose exactly the time I want to pass on.

A few cases follow from this without further code. A tween of zero seconds inside a callback writes its end and calls its own done at once, while the spare is still set, so a tween started from there also receives the remainder. If the callback deactivates the object, OnDisable stops both tracks and the later rounds find no time due. Step now touches the track after the callback returns, which is safe because GameObject::Destroy takes effect only at the end of the frame.

Callers can notice two things. Chained tweens on one object end earlier or later than today by up to a frame for each link, and during a long frame several callbacks can run within a single Update. Tweens that no callback on the same object starts keep their present steps, because Update sets their due time to the same deltaTime as before. The level-up popup scales its burst with arguments beyond the duration, so it still has to be checked whether a callback there chains a tween on the same object.

A test should pin down the chain in all directions: scale to scale, scale to move and move to scale, each with a frame that overshoots the first tween, and with the expected value computed from the remainder. A tween that ends exactly on a frame boundary should leave its successor at the start value. Another useful case is a callback that restarts its own very short tween forever: one Update must return, with the callback run nine times. Comparisons need a tolerance, since the remainder comes from float progress.

@@ -2,7 +2,9 @@
  * Eases scale and position through a component placed on the object that moves. ScaleTo and MoveTo
  * both go through Start, which finds or adds that component and arms one of its two tracks. Update
  * steps the tracks, and Step writes the new value and finishes a track that has reached its end.
- * The tracks are independent, so one object can scale and move at once.
+ * The tracks are independent, so one object can scale and move at once. A tween that a completion
+ * callback starts on the same object takes over the rest of the frame, so that a chain of tweens
+ * keeps its length at any frame rate; Update goes round the tracks again to spend that rest.
  */
 #include "platform/ui/tween.h"
 
@@ -55,6 +57,21 @@
     float seconds = 0.0f;
     Done done;
     bool running = false;
+    // The time by which the track is still to advance in the present frame.
+    float due = 0.0f;
+    // The part of the frame that was left when the tween ended; set only while its callback runs.
+    float spare = 0.0f;
+
+    // Hands out the time due, once.
+    float TakeDue() { return std::exchange(due, 0.0f); }
+
+    // Ends the tween where it is, without its callback. The spare time stays: a callback may
+    // replace the very track that has just ended, and the new tween still needs it.
+    void Stop() {
+        running = false;
+        done = nullptr;
+        due = 0.0f;
+    }
 };
 
 Tween::Tween() : scale_(std::make_unique<Track>()), position_(std::make_unique<Track>()) {}
@@ -96,8 +113,7 @@
     Track& track = tween->TrackOf(property);
     // The old tween is stopped before the early return below as well, so it cannot overwrite a
     // value set at once.
-    track.running = false;
-    track.done = nullptr;
+    track.Stop();
     const bool scale = property == Property::Scale;
     // Nothing to wait for, or nothing would ever step it: the end at once.
     if (seconds <= 0.0f || !tween->isActiveAndEnabled()) {
@@ -112,6 +128,10 @@
     track.seconds = seconds;
     track.done = std::move(done);
     track.running = true;
+    // Within a completion callback of this object the new tween takes over the rest of the frame,
+    // as if it had begun at the moment the old one ended. Elsewhere both spares are 0, and the
+    // next Update sets the time due.
+    track.due = std::max(tween->scale_->spare, tween->position_->spare);
 }
 
 Tween::Track& Tween::TrackOf(Property property) {
@@ -119,13 +139,32 @@
 }
 
 void Tween::Update(float deltaTime) {
-    Step(*scale_, deltaTime);
-    Step(*position_, deltaTime);
+    scale_->due = deltaTime;
+    position_->due = deltaTime;
+    // The time due is read only when the track's turn comes: a callback of the scale track may
+    // have started a move by then, which gets the rest of the frame and not the whole of it.
+    Step(*scale_, scale_->TakeDue());
+    Step(*position_, position_->TakeDue());
+    // From here on only tweens started by a callback have time due, and each may end within the
+    // frame and start the next. The limit keeps a chain of tweens far shorter than the frame from
+    // holding it up; a tween still armed at the limit goes on with the next Update.
+    constexpr int MAX_CHAIN_ROUNDS = 8;
+    for (int round = 0; round < MAX_CHAIN_ROUNDS; ++round) {
+        const bool chained = scale_->due > 0.0f || position_->due > 0.0f;
+        if (!chained)
+            break;
+        for (Track* track : {scale_.get(), position_.get()}) {
+            if (track->due > 0.0f)
+                Step(*track, track->TakeDue());
+        }
+    }
 }
 
 void Tween::Step(Track& track, float deltaTime) {
     if (!track.running)
         return;
+    // The time the tween still needs, taken before the step moves the progress on.
+    const float left = (1.0f - track.curve.progress()) * track.seconds;
     // The step is a fraction of the whole: 0.1 s of a 0.5 s tween advances it by 0.2.
     const auto& values = track.curve.step(deltaTime / track.seconds);
     Write(transform(), &track == scale_.get(), {values[0], values[1], values[2]});
@@ -134,15 +173,17 @@
     // The track is cleared and its callback moved out before the call, so a callback may start
     // another tween of this property without it being wiped afterwards.
     track.running = false;
+    // The tween needed only `left` of this step. Start gives the remainder to any tween that the
+    // callback starts on this object; rounding must not make it negative.
+    track.spare = std::max(deltaTime - left, 0.0f);
     if (Done done = std::exchange(track.done, nullptr))
         done();
+    track.spare = 0.0f;
 }
 
 void Tween::OnDisable() {
-    for (Track* track : {scale_.get(), position_.get()}) {
-        track->running = false;
-        track->done = nullptr;
-    }
+    for (Track* track : {scale_.get(), position_.get()})
+        track->Stop();
 }
 
 }  // namespace platform
